The Ctrl-Z tests under the job-control shell are meant to show that the terminal is given back while the game is stopped. But the shell that plays the part only says that the job stopped, so a game that stopped with its own line settings still in force would go unnoticed. The tests should fail when the terminal's settings at the stop differ from those before the game, and say which ones differ. They should also check that line mode is off again once the game goes on. A control should prove that such a difference is seen.

When its job stops, the small Python shell in `JobShell` takes the foreground with `os.tcsetpgrp`, writes `[stopped]`, sleeps 0.3 seconds, hands the terminal back and sends SIGCONT. It never looks at the terminal's settings. The comment on the Ctrl-Z test promises that the terminal is given back while the game is stopped, but nothing in the shell's output can tell whether echo, line mode and the control characters came back with it. A player would notice that failure straight away, because the shell prompt would stop echoing.

The shell is the right place to look. It knows exactly when the job is stopped, because `os.waitpid` with `os.WUNTRACED` has just returned, and the job cannot touch the terminal again until the shell sends SIGCONT. Reading `s.terminalModes()` from the C++ side would have to hit the 0.3 second sleep. On a loaded machine that check could read the settings after the game has taken the terminal again, and would then fail for no good reason. Lengthening the sleep only makes the race rarer and every run slower.

So the shell reads `termios.tcgetattr(0)` once before it forks and again at each stop, and compares the two lists item by item. Python returns seven items: input, output, control and local modes, two speeds and the control characters. I give each a short name and write the names that differ, or `none`, in a line of its own after `[stopped]`. A plain yes or no would be enough to fail the test, but the name tells whoever reads the failure where to start. The `[stopped]` text stays as it is, so a search for it still works. The report goes out before the terminal is handed back, so it also comes before anything the resumed game draws.

Take a job that turns echo off and then stops. Today the output holds `[stopped]` and no sign of the difference. With the report it holds `[stopped]` followed by `[changed: local]`, since ECHO is one of the local modes and nothing else has moved. A job that puts its settings back before it stops gives `[changed: none]`.

On the C++ side, a helper takes the raw output and a starting position and returns the text between `[changed: ` and the closing bracket. If the report is missing or cut short it returns `no report`, which is not `none`, so a shell that fails to report cannot pass as a clean terminal. If the opening text is not found, the position is `npos`; searching for the bracket from there also gives `npos`, so no separate guard is needed before the second search.

A check that expects `none` is worth little unless something shows that it can say otherwise. I therefore want a control that runs `stty -echo; kill -STOP $$` under `/bin/sh` in place of the game and expects exactly `local`. I choose echo rather than line mode because Python presents VMIN and VTIME as integers once ICANON is off, so the control characters would be reported too and the expected text would be less clear. The harness appends the game's path and arguments after the wrapper, and `sh -c` takes them merely as `$0` and `$1`, so the game itself does not run.

Two places then expect `none`: the Ctrl-Z test and the cursor test's way out that suspends first. Both start the search at `before`. In the cursor case the wait for the alternate screen after `before` means the report has already arrived; the Ctrl-Z test probably waits in the same way, and its report has to precede the redrawn title in any case. The Ctrl-Z test also gains a check that ICANON is clear after the 200 ms pump, because taking the terminal again should mean leaving line mode. The Enter it sends next might well get through in line mode too, so that key alone proves little.

The cursor test runs the same shell and gets the additional line in its output as well. That is harmless, since it is ordinary text with no escape sequence, written while the game is stopped. The control skips when python3 is missing, because without it there is no shell to run. What remains to be confirmed by running is that the game restores every setting before it stops, which its documented behaviour at a suspend implies.

@@ -216,10 +216,17 @@
 
 // A job-control shell in a few lines: it starts the game as a job of its
 // own (a process group of its own, in the foreground), and when the job
-// stops it takes the terminal, says "[stopped]" and, a moment later, gives
-// the terminal back and lets the job go on, as `fg` would.
+// stops it takes the terminal, says "[stopped]" and which of the terminal's
+// settings differ from those before the job ("[changed: none]" when none
+// does) and, a moment later, gives the terminal back and lets the job go on,
+// as `fg` would.
 const char* const JobShell = R"(
-import os, signal, sys, time
+import os, signal, sys, termios, time
+names = ("input", "output", "control", "local", "ispeed", "ospeed", "characters")
+before = termios.tcgetattr(0)
+def changed():
+    settings = zip(names, before, termios.tcgetattr(0))
+    return ",".join(name for name, old, new in settings if old != new) or "none"
 signal.signal(signal.SIGTTOU, signal.SIG_IGN)
 pid = os.fork()
 if pid == 0:
@@ -236,12 +243,36 @@
     if os.WIFSTOPPED(status):
         os.tcsetpgrp(0, os.getpgrp())
         os.write(1, b"[stopped]\r\n")
+        os.write(1, ("[changed: %s]\r\n" % changed()).encode())
         time.sleep(0.3)
         os.tcsetpgrp(0, pid)
         os.kill(pid, signal.SIGCONT)
         continue
     sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status) else 128 + os.WTERMSIG(status))
 )";
+
+// The settings that shell found changed at the first stop after `from` in
+// the output: "none", their names, or "no report" when it said nothing.
+std::string ChangedWhileStopped(const std::string& raw, size_t from) {
+  const std::string head = "[changed: ";
+  const size_t at = raw.find(head, from);
+  const size_t end = raw.find(']', at);
+  if (at == std::string::npos || end == std::string::npos) return "no report";
+  return raw.substr(at + head.size(), end - at - head.size());
+}
+
+// The control: a job that stops with the echo off, and the shell says so.
+TEST(TerminalRestore, TheJobControlShellSeesSettingsLeftChangedAtAStop) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 to play the shell";
+  TempDir dir;
+  SessionOptions o = InFolder(dir);
+  // The game's path and arguments, which follow, are only $0 and $1 to sh.
+  o.wrapper = {"/usr/bin/python3", "-c", JobShell, "/bin/sh", "-c", "stty -echo; kill -STOP $$"};
+  Session s(o);
+  ASSERT_TRUE(s.waitFor([&] { return ChangedWhileStopped(s.raw(), 0) != "no report"; })) << s.screenText();
+  EXPECT_EQ(ChangedWhileStopped(s.raw(), 0), "local");
+  EXPECT_NE(s.waitExit(), -1) << "still running";
+}
 
 // Under a job-control shell Ctrl-Z suspends, as in every terminal program:
 // the terminal is given back while the game is stopped and taken again, the
@@ -265,6 +296,9 @@
   EXPECT_TRUE(s.altScreen());
   s.pump(200);
   EXPECT_NE(s.rowText(2).find("WELCOME TO THE"), std::string::npos) << "Ctrl-Z went on to the menu";
+  // The line settings too were given back at the stop and taken again.
+  EXPECT_EQ(ChangedWhileStopped(s.raw(), before), "none") << "settings not given back while stopped";
+  EXPECT_EQ(s.terminalModes().c_lflag & ICANON, 0u) << "no line mode";
   s.send(keys::Enter);
   EXPECT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
 }
@@ -311,6 +345,7 @@
          EXPECT_TRUE(s.waitFor([&] { return s.raw().find("\x1b[?1049h", before) != std::string::npos; }));
          EXPECT_TRUE(s.waitForText(2, "WELCOME TO THE")) << s.screenText();
          EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE) << "the PC's cursor again";
+         EXPECT_EQ(ChangedWhileStopped(s.raw(), before), "none") << "settings not given back while stopped";
          // The session is the shell's: the game ends its own way.
          return EndFromTheTitle(s);
        },
